The tests of the applied operator's output compare whole files for IEEE single input only. Nothing here checks what the apply writes for IBM floats, doubles or the integer formats. An integer volume comes out as IEEE singles, so its traces change size and its trailer records move unless the samples already take four bytes.

Please cover every readable sample format in both byte orders, on files with the revision 2 extras and byte for byte. Also pin how integer extremes and ties round to singles, and that fractions survive when an integer volume is scaled.

The existing output test writes a file, applies a one-sample operator to it, and relies on the fact its comment states: format 5 convolved with a unit spike is the input itself. That is a strong check for format 5, because it covers every header, gap and trailer byte. It covers one format, though, and for that format the output has the same sample size and the same format code as the input.

The apply promises more than that. IBM floats, IEEE singles and doubles keep their format, and every other format is written as IEEE singles with the format code updated. The revision 2 extras have to survive in both cases. The conversion is where the positions in the file change, and a test on format 5 cannot reach it.

A concrete input shows the difference. Take format 16, one byte per sample, with three samples in each of two traces, one additional trace header per trace, and the first trace at byte offset 10100. An input trace takes 480 + 3 = 483 bytes, so the trailers start at 10100 + 966 = 11066. In the output a trace takes 480 + 12 = 492 bytes and the trailers start at 11084. If the trailers were copied to their old offset, the format 5 test would still pass, because there both offsets are the same.

For the expected result I build a second raw file with the fixture: the same extras and the same values, but in the output's format. Comparing the written bytes with that file covers the headers, the samples and the trailer position at once. The alternative is to read the output back with `SegyReader` and compare doubles, but then an error shared by the reader and the writer could cancel out, and the headers would need checks of their own.

To build both files from one description, the extras must no longer be tied to one base file. `SegyRev2WithExtras` currently takes only the byte order and starts from `SegyRev2Small`. I let it take a file and add the extras to it, setting the major revision to 2 itself, because `SegyRev2FileOf` leaves the revision at its default of 1. The existing test then passes `SegyRev2Small(littleEndian)` and gets the same input as before.

The sample widths are currently a chain of conditions inside the spectrum test, and the list of thirteen formats stands in its instantiation. The new suite needs both. I move the widths into `SegyRev2SampleBytes` and the list into `kSegyRev2Formats`, so that a format added later is entered once for both suites. The spectrum suite keeps the same formats and the same widths.

`SegyRev2FileOf` gives a file two identical traces. That suits a reader test, but in an output test it would hide samples written into the wrong trace. The format suite therefore uses different values in its two traces, 1, 0, 120 and 16, 15, 7. For this I take the word-to-bytes loop out of `SegyRev2FileOf` as `SegyRev2Trace`, which can then encode the second trace as well. The values 15 and 16 lie on either side of the point where an IBM word needs a second hexadecimal digit, and 0 has to come out as the all-zero word.

Small values say nothing about rounding, so the integer formats get a table of their own, with the expected singles written as hand-worked words. For int32, 0x7FFFFFFF becomes 0x4F000000, which is 2^31, since a single has 24 significant bits. The value 2^24 + 1 is a tie that goes down to 0x4B800000, and 2^24 + 3 is a tie that goes up to 0x4B800002. Having both ties separates rounding to even from truncation and from always rounding up.

The 64-bit formats need one more case, because samples are held as doubles before they become singles. I use 2^60 + 2^36 + 1, the word 0x1000001000000001. Neighbouring doubles at 2^60 lie 256 apart, so the final 1 is lost and 2^60 + 2^36 remains. That is exactly halfway between two singles and goes to the even one, 2^60, or 0x5D800000. A direct conversion from the integer would round up to 2^60 + 2^37, so this row records which of the two the engine does.

I leave the floating formats out of the extremes table on purpose. The largest IBM value lies far outside the range of a single, and the sign of a zero after a convolution depends on how the sum is started. Neither is a promise about the integer conversion. Formats 1, 5 and 6 are still compared byte for byte with small values.

Scaling shows why integers are written as singles at all. The identity operator becomes `SegyRev2Scale`, which takes the factor, and the existing test passes 1.0. With a factor of 0.5, the int8 samples 127, -128 and -1 must come out as 63.5, -64 and -0.5, and the uint8 samples 255, 128 and 1 as 127.5, 64 and 0.5. An output rounded back to whole numbers would fail on these.

All these exact comparisons assume that a one-sample operator is applied by direct convolution, where each output sample is one product. The engine picks the path from the lengths alone, and for an operator of length one over a handful of samples it is probably the direct one. If an FFT were used there, the row with 2^63 next to -1 would show its rounding error. I think that failure would deserve attention, so I add no tolerance.

A mismatch between two files of about 17,000 bytes, mostly blanks and zeros, is unreadable when both strings are printed in full. The shared check first requires equal sizes and then reports the 1-based position of the first differing byte, which points directly at a header field, a sample or a trailer. It also compares the layout from `OutputLayoutFor` with the expected file, so a wrong plan is told apart from a wrong write, and it confirms that the input file is unchanged.

The tests should pin down three things: every format in both byte orders gives exactly the expected file, integer extremes and ties give the listed words, and halved integers keep their fractions. The format 5 test stays, with its explicit checks on the layout. Everything here concerns test code, and I expect the engine to meet these expectations as it stands, since they follow from what its headers state.

@@ -3,7 +3,9 @@
 // the byte-order constant, extended text headers (a fixed and a variable
 // count), the refusal of format 4; the spectrum of such files against a
 // direct DFT of the same samples; and the applied operator's output keeping
-// every extra of the layout.
+// every extra of the layout, in the input's format for formats 1, 5 and 6 and
+// as IEEE singles for the integer formats, the format code being the one
+// header field that changes.
 
 #include "engine/core/user_error.h"
 #include "engine/segy/segy_output.h"
@@ -58,6 +60,17 @@
 // name and not as a dump of the struct.
 void PrintTo(const SegyFormatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The samples of one trace as SegyRawFile takes them: the low `width` bytes of each word,
+// big-endian, one sample after another.
+std::vector<unsigned char> SegyRev2Trace(const std::vector<std::uint64_t>& words, int width) {
+    std::vector<unsigned char> trace;
+    for (const std::uint64_t w : words) {
+        const std::vector<unsigned char> b = SegyRawWord(w, width);
+        trace.insert(trace.end(), b.begin(), b.end());
+    }
+    return trace;
 }
 
 // Builds a file of two identical traces at 2000 us. Only the standard count and interval are set,
@@ -74,11 +87,7 @@
     // traces have to use extendedSamples.
     f.standardSamples = static_cast<std::uint16_t>(words.size());
     f.standardIntervalUs = 2000;
-    std::vector<unsigned char> trace;
-    for (const std::uint64_t w : words) {
-        const std::vector<unsigned char> b = SegyRawWord(w, sampleBytes);
-        trace.insert(trace.end(), b.begin(), b.end());
-    }
+    const std::vector<unsigned char> trace = SegyRev2Trace(words, sampleBytes);
     // The second copy makes a wrong trace stride visible: trace 1 decodes correctly only if the
     // reader skips exactly one header and one trace of samples.
     f.traces = {trace, trace};
@@ -268,6 +277,31 @@
     return static_cast<int>(x % 121U);
 }
 
+// Every sample format the reader takes; format 4 is refused.
+constexpr int kSegyRev2Formats[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
+
+// Bytes of one sample of a format. A format added to the list above needs its width here too, or
+// its words are cut or padded to the wrong size.
+int SegyRev2SampleBytes(int format) {
+    switch (format) {
+    case 8:
+    case 16:
+        return 1;
+    case 3:
+    case 11:
+        return 2;
+    case 7:
+    case 15:
+        return 3;
+    case 6:
+    case 9:
+    case 12:
+        return 8;
+    default:
+        return 4; // formats 1, 2, 5 and 10
+    }
+}
+
 // v (0 to 120) as a big-endian word of the format.
 std::uint64_t SegyRev2Word(int format, int v) {
     // The result is a word's value, not its bytes; SegyRawWord turns it into big-endian bytes of
@@ -302,13 +336,7 @@
 
 TEST_P(SegyFormatsSpectrum, MatchesTheDirectDft) {
     const auto [format, littleEndian] = GetParam();
-    // The default of 4 bytes covers formats 1, 2, 5 and 10. A format added to the list below needs
-    // its width here too, or its words are cut or padded to the wrong size.
-    const int bytes = format == 3 || format == 11                  ? 2
-                      : format == 7 || format == 15                ? 3
-                      : format == 8 || format == 16                ? 1
-                      : format == 6 || format == 9 || format == 12 ? 8
-                                                                   : 4;
+    const int bytes = SegyRev2SampleBytes(format);
     constexpr int kSamples = 40;
     SegyRawFile f;
     f.littleEndian = littleEndian;
@@ -341,8 +369,7 @@
 // small, this suite tests the path from file to spectrum; the extremes of each format are left to
 // SegyFormatsRead.
 INSTANTIATE_TEST_SUITE_P(Formats, SegyFormatsSpectrum,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                              15, 16),
+                         ::testing::Combine(::testing::ValuesIn(kSegyRev2Formats),
                                             ::testing::Bool()));
 
 // Revision 2: 70,000 samples of format 6, the standard count 0, the interval
@@ -730,11 +757,11 @@
     }
 }
 
-// A revision 2 file with every extra the output keeps: two extended text
-// headers and 100 more bytes before the first trace, one additional trace
-// header per trace, two trailer records.
-SegyRawFile SegyRev2WithExtras(bool littleEndian) {
-    SegyRawFile f = SegyRev2Small(littleEndian);
+// The file f, which must hold two traces, as revision 2 with every extra the
+// output keeps: two extended text headers and 100 more bytes before the first
+// trace, one additional trace header per trace, two trailer records.
+SegyRawFile SegyRev2WithExtras(SegyRawFile f) {
+    f.majorRevision = 2;
     f.extendedTextHeaderField = 2;
     f.extendedRecords = {"C01 first extended text header", "((SEG: EndText))"};
     f.gap = std::string(100, 'g');
@@ -747,11 +774,11 @@
     return f;
 }
 
-// One sample of 1.0 leaves each input sample as it is. Its interval of 0.002 s equals the 2000 us
-// written by SegyRev2FileOf.
-ConvolutionOperator SegyRev2Identity() {
+// One sample at time zero multiplies each input sample by `factor`; 1.0 leaves it as it is. The
+// interval of 0.002 s equals the 2000 us written by SegyRev2FileOf.
+ConvolutionOperator SegyRev2Scale(double factor) {
     ConvolutionOperator op;
-    op.samples = {1.0};
+    op.samples = {factor};
     op.sampleInterval = 0.002;
     op.sampleIntervalText = "0.002";
     return op;
@@ -762,7 +789,7 @@
         const TempFolder folder;
         const std::string in = (folder.Path() / "in.sgy").string();
         const std::string out = (folder.Path() / "out.sgy").string();
-        WriteSegyRaw(in, SegyRev2WithExtras(littleEndian));
+        WriteSegyRaw(in, SegyRev2WithExtras(SegyRev2Small(littleEndian)));
         const SegyReader reader(in);
         const SegyOutputLayout layout = OutputLayoutFor(reader.Layout());
         EXPECT_EQ(layout.firstTraceOffset, 10100);
@@ -773,10 +800,10 @@
         // 10100 + 984 + 6400 = 17484 bytes: the output is as long as the input, trailers included.
         EXPECT_EQ(layout.fileBytes, 10100 + 2 * 492 + 6400);
         // Format 5 convolved with a unit spike is the input itself, every
-        // byte of it.
+        // byte of it. SegyFormatsApplied below takes the other formats.
         ApplyOptions one;
         one.threads = 1;
-        ApplyOperatorToVolume(in, out, SegyRev2Identity(), one);
+        ApplyOperatorToVolume(in, out, SegyRev2Scale(1.0), one);
         // Comparing whole files also covers what the layout checks above cannot see: the contents
         // of the text headers, the gap, the extensions and the trailers.
         EXPECT_EQ(testing::ReadBytes(out), testing::ReadBytes(in)) << littleEndian;
@@ -816,5 +843,150 @@
     }
 }
 
+// ---- The output's sample format ---------------------------------------------------
+
+// Multiplies the volume `input` by `factor` and expects the output to be `wanted`, byte for byte.
+// The fixture builds both files, so neither the reader nor the writer has a part in the expected
+// bytes.
+void ExpectSegyRev2Applied(const SegyRawFile& input, double factor, const SegyRawFile& wanted) {
+    const TempFolder folder;
+    const std::string in = (folder.Path() / "in.sgy").string();
+    const std::string out = (folder.Path() / "out.sgy").string();
+    WriteSegyRaw(in, input);
+    const std::string wantedBytes = testing::SegyRawBytes(wanted);
+
+    // The planned layout first, so a wrong plan is told apart from a wrong write.
+    const SegyReader reader(in);
+    const SegyOutputLayout layout = OutputLayoutFor(reader.Layout());
+    EXPECT_EQ(layout.format, wanted.format);
+    EXPECT_EQ(layout.littleEndian, wanted.littleEndian);
+    EXPECT_EQ(layout.fileBytes, static_cast<std::int64_t>(wantedBytes.size()));
+
+    ApplyOptions one;
+    one.threads = 1;
+    ApplyOperatorToVolume(in, out, SegyRev2Scale(factor), one);
+    const std::string written = testing::ReadBytes(out);
+    ASSERT_EQ(written.size(), wantedBytes.size());
+    // Two files of this size are unreadable in a failure message; the place where they part is
+    // enough to find the header field, sample or trailer.
+    const auto differs = std::mismatch(written.begin(), written.end(), wantedBytes.begin()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "first difference at byte " << (differs - written.begin() + 1);
+    EXPECT_TRUE(testing::ReadBytes(in) == testing::SegyRawBytes(input)) << "the input changed";
+}
+
+// A file with every extra whose two traces hold the given values (0 to 120) in the format. The
+// traces may differ, so samples written into the wrong trace show.
+SegyRawFile SegyRev2ExtrasOf(int format, const std::vector<std::vector<int>>& values,
+                             bool littleEndian) {
+    const int bytes = SegyRev2SampleBytes(format);
+    std::vector<std::vector<std::uint64_t>> words(values.size());
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        for (const int v : values[t]) {
+            words[t].push_back(SegyRev2Word(format, v));
+        }
+    }
+    SegyRawFile f = SegyRev2FileOf(format, bytes, words[0], littleEndian);
+    f.traces[1] = SegyRev2Trace(words[1], bytes);
+    return SegyRev2WithExtras(f);
+}
+
+// The parameter is the input's format code and whether the file is little-endian.
+class SegyFormatsApplied : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SegyFormatsApplied, KeepsTheExtrasAndWritesTheOutputFormat) {
+    const auto [format, littleEndian] = GetParam();
+    // IBM floats, singles and doubles keep their format; the integers become singles. For the
+    // 1-byte formats a trace then grows from 483 to 492 bytes and the trailers move with it.
+    const int outputFormat = format == 1 || format == 6 ? format : 5;
+    // 15 and 16 lie on either side of the step to a second hexadecimal digit in an IBM word.
+    const std::vector<std::vector<int>> values = {{1, 0, 120}, {16, 15, 7}};
+    ExpectSegyRev2Applied(SegyRev2ExtrasOf(format, values, littleEndian), 1.0,
+                          SegyRev2ExtrasOf(outputFormat, values, littleEndian));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SegyFormatsApplied,
+                         ::testing::Combine(::testing::ValuesIn(kSegyRev2Formats),
+                                            ::testing::Bool()));
+
+// One integer format: input words and, in parallel, the IEEE single words the output must hold.
+struct SegySinglesCase {
+    const char* name; // part of the test's name, as in SegyFormatCase
+    int format;
+    std::vector<std::uint64_t> words;   // big-endian words of the format's width
+    std::vector<std::uint64_t> singles; // worked out by hand
+};
+
+void PrintTo(const SegySinglesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter is the table row and whether the file is little-endian.
+class SegyIntegersApplied : public ::testing::TestWithParam<std::tuple<SegySinglesCase, bool>> {};
+
+TEST_P(SegyIntegersApplied, RoundToTheNearestSingle) {
+    const auto& [c, littleEndian] = GetParam();
+    const int bytes = SegyRev2SampleBytes(c.format);
+    ExpectSegyRev2Applied(
+        SegyRev2WithExtras(SegyRev2FileOf(c.format, bytes, c.words, littleEndian)), 1.0,
+        SegyRev2WithExtras(SegyRev2FileOf(5, 4, c.singles, littleEndian)));
+}
+
+// A single has 24 significant bits: 2^24 + 1 is a tie, to the even 2^24, and 2^24 + 3 is a tie, to
+// the even 2^24 + 4. The 64-bit word 0x1000001000000001 is 2^60 + 2^36 + 1: as a double it loses
+// the 1, which leaves a tie between two singles, to the even 2^60. Rounded once, straight from the
+// integer, it would go up instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegyIntegersApplied,
+    ::testing::Combine(
+        ::testing::Values(
+            SegySinglesCase{"int32",
+                            2,
+                            {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x01000001, 0x01000003},
+                            {0x4F000000, 0xCF000000, 0xBF800000, 0x4B800000, 0x4B800002}},
+            SegySinglesCase{
+                "int16", 3, {0x7FFF, 0x8000, 0xFFFF}, {0x46FFFE00, 0xC7000000, 0xBF800000}},
+            SegySinglesCase{
+                "int24", 7, {0x7FFFFF, 0x800000, 0xFFFFFF}, {0x4AFFFFFE, 0xCB000000, 0xBF800000}},
+            SegySinglesCase{"int8", 8, {0x7F, 0x80, 0xFF}, {0x42FE0000, 0xC3000000, 0xBF800000}},
+            SegySinglesCase{"int64",
+                            9,
+                            {0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+                             0x1000001000000001},
+                            {0x5F000000, 0xDF000000, 0xBF800000, 0x5D800000}},
+            SegySinglesCase{"uint32",
+                            10,
+                            {0xFFFFFFFF, 0x80000000, 0x01000003},
+                            {0x4F800000, 0x4F000000, 0x4B800002}},
+            SegySinglesCase{
+                "uint16", 11, {0xFFFF, 0x8000, 0x0001}, {0x477FFF00, 0x47000000, 0x3F800000}},
+            SegySinglesCase{"uint64",
+                            12,
+                            {0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x1000001000000001, 0x2A},
+                            {0x5F800000, 0x5F000000, 0x5D800000, 0x42280000}},
+            SegySinglesCase{
+                "uint24", 15, {0xFFFFFF, 0x800000, 0x000001}, {0x4B7FFFFF, 0x4B000000, 0x3F800000}},
+            SegySinglesCase{"uint8", 16, {0xFF, 0x80, 0x00}, {0x437F0000, 0x43000000, 0x00000000}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_little" : "_big");
+    });
+
+TEST(SegyRev2Applied, AScaledIntegerVolumeKeepsItsFractions) {
+    for (const bool littleEndian : {false, true}) {
+        // int8: 127, -128 and -1 halved are 63.5, -64 and -0.5.
+        ExpectSegyRev2Applied(
+            SegyRev2WithExtras(SegyRev2FileOf(8, 1, {0x7F, 0x80, 0xFF}, littleEndian)), 0.5,
+            SegyRev2WithExtras(
+                SegyRev2FileOf(5, 4, {0x427E0000, 0xC2800000, 0xBF000000}, littleEndian)));
+        // uint8: 255, 128 and 1 halved are 127.5, 64 and 0.5.
+        ExpectSegyRev2Applied(
+            SegyRev2WithExtras(SegyRev2FileOf(16, 1, {0xFF, 0x80, 0x01}, littleEndian)), 0.5,
+            SegyRev2WithExtras(
+                SegyRev2FileOf(5, 4, {0x42FF0000, 0x42800000, 0x3F000000}, littleEndian)));
+    }
+}
+
 } // namespace
 } // namespace nivra
